The table tests for #MsgDraw run several scripts on one message layer. A case can therefore pass on what the case before it left behind: glyph colour, characters, the backlog entry or the saved voice fields. A message that draws or stores nothing can go unnoticed. Each case should be judged on what its own script produces, and the skip-state cases should also show that their message was drawn. Since those tables will then start from an empty layer, drawing one message over another needs a check of its own, covering text, colour and save.

The tests that loop over a table share one message layer and one app object between cases. Before each script they set the layer's finished to 1, and the header comment gives the reason: an unfinished message would hold the next one. That solves the waiting problem, but it removes nothing. The characters, the painted glyphs, the backlog and the save still hold what the previous case wrote when the next script starts.

The colour table shows the consequence most plainly. Its comment says that the ids 0, 16384 and -3 are all drawn white like a new message. Once one of them has painted white, the next starts with white glyphs already on the layer. If the message for 16384 painted nothing at all, GlyphColour would probably still find the white from id 0, and the case would pass on somebody else's picture.

The table of skip states has a related weakness. It plants SkipState as 1 and copies the case's skipFlag into the script, then checks both after the step. Take a case that plants skipFlag 1 and expects SkipState 1 and skipFlag 1 afterwards. At present it passes even if the step never draws a message, because both values are simply the planted ones. Checking the layer text after the step, against a layer that starts empty, closes that hole: without a message the text is the empty string, not "あ\n". I don't need to change how the script is run there, because the text itself is the evidence.

In the failure table the leftover matters after the loop. The closing check wants "あ\n" on the layer and in backlog entry 0, and its comment attributes this to the case whose block ran out. Nothing in the loop clears either place, so an earlier case that got far enough to draw or log the same text could satisfy the check. I want the layer and the backlog empty before each case, with the ring's cursor back at 0, so that entry 0 can only have been written by the last script.

The voice table has the same problem in the save. Suppose one case leaves voicePlaying at 1 and the next also expects 1. If the second message forgot to write the field, the check would still see 1 and pass. When I plant the opposite of the expected value, that case starts from 0 and fails unless the message stores 1. A case that expects 0 starts from 1 in the same way.

For the other voice fields I choose values that no real message should leave: 9 for voiceKind and the word "planted" for voiceMotion and voiceFile. The voice kinds are probably just a few small numbers, so 9 stands apart. I keep voicePlaying within 0 and 1, because it works as a flag and the command may probably look at it before writing it. This does assume that a message with no usable voice name also writes all four fields, which fits a table that expects definite values for every line.

For the layer, I prefer one small helper, ClearMessage, to repeating several statements in four loops. It empties chars, calls RenderGlyphs and sets finished to 1. The order matters: RenderGlyphs is documented to clear the glyph image and then paint every character, so with chars already empty it only clears. The colour argument then has no effect, and 0 is a plain choice. The result matches a layer that has not yet shown a message, which is a state the command already has to handle.

I considered giving every case its own text instead. That would separate the characters, but not the colours, since GlyphColour reports only what colour was painted. It would also make the tables harder to read, because the varying text would look significant when it is not. Creating a new fixture for each case would isolate everything, but it would turn compact tables into many separate tests.

Emptying the layer has a cost that I have to pay back. Today the colour table, as a side effect, draws each message over the last one, so it also exercises the replacement of old glyphs. With ClearMessage in place that coverage disappears. Dropping it silently would loosen the suite, so the behaviour deserves a test that names it.

That test draws three messages in a row and sets only finished between them, so the old text really is on the layer when the next script starts. The first is "あいう" in white, the second is the shorter "え" with its read flag planted, and the third is "いう" in white again. After the second script the layer must read "え\n" and the colour must be 0xFFFF99. If old characters stayed, the text would still contain "あいう"; if the glyphs were not repainted, the colour would still be 0xFFFFFF.

Going from long to short and then longer again is deliberate, because a replacement that only overwrites the first characters would survive texts of equal length. Alternating the colours does the same for the glyph image. The test also checks messageId and messageText in the save after each script, since a later message must replace the earlier one there too. I leave the backlog out, because it is meant to keep earlier messages.

The header comment has to change along with the tables, because it tells readers that setting finished is the preparation for several scripts on one layer. It should point to ClearMessage and give both reasons, the hold and the leftovers, and mention the one test that keeps the old message on purpose. The existing expectations all stay as they are; only their starting state becomes stricter. The game itself is untouched, so the only visible effect is that a message which fails to draw or store something makes its own case fail.

@@ -3,8 +3,9 @@
  * the message layer, the save, the backlog ring and the read flags. Start prepares a script and
  * Execute runs it, returning 0 once it reaches the #InputWait and -1 after an error box. Skip
  * state, read flags and voice settings are planted in app beforehand, since they decide whether
- * the text types itself or appears at once. Tests that run several scripts on one layer first set
- * its finished to 1, because an unfinished message would hold the next one.
+ * the text types itself or appears at once. Tests that run several scripts on one layer first call
+ * ClearMessage, because an unfinished message would hold the next one and its text and colour could
+ * pass for the next one's. Only the test of one message replacing another keeps the old one there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 template <std::size_t N>
 void CopyText(char (&to)[N], const char* from) {
   Kestrune::SYSTEM::CopyText(to, N, from);
+}
+
+// Takes the last message off the layer: no characters, an empty glyph image, and finished set so
+// that the next script can draw at once. Whatever a check finds on the layer afterwards comes from
+// that script and not from the one before it.
+void ClearMessage(Kestrune::GRAPHICS::CDXTEXTLAYER& layer) {
+  layer.chars.clear();
+  layer.RenderGlyphs(0);  // without characters this only clears the image
+  layer.finished = 1;
 }
 
 }  // namespace
@@ -81,6 +91,34 @@
   EXPECT_EQ(last - first, 6);
 }
 
+// The other tables of this file empty the layer between their cases. Here each message is drawn
+// over the one before it, which must leave neither characters nor colour behind.
+TEST_F(RunnerTest, AMessageReplacesTheOneBeforeIt) {
+  app.configData.ReadFlags[6] = 1;
+  struct Case {
+    int id;
+    const char* text;
+    const char* shown;
+    unsigned colour;
+  } cases[] = {
+      {5, "あいう", "あいう\n", 0xFFFFFFu},
+      // Shorter than the text it replaces, and read before.
+      {6, "え", "え\n", 0xFFFF99u},
+      {8, "いう", "いう\n", 0xFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    // Lets the message start but, unlike ClearMessage, leaves the last one on the layer.
+    MessageLayer()->finished = 1;
+    auto script = Start(Lines(Message(c.id, c.text), {"#InputWait;"}));
+    EXPECT_EQ(script->Execute(), 0);
+    EXPECT_EQ(TextOf(*MessageLayer()), c.shown);
+    EXPECT_EQ(GlyphColour(), c.colour);
+    EXPECT_EQ(app.saveState.messageId, c.id);
+    EXPECT_STREQ(app.saveState.messageText, c.shown);
+  }
+}
+
 TEST_F(RunnerTest, ReadMessagesArePaleYellowAndNewOnesWhite) {
   // The ids 0, 16384 and -3 are drawn white like a new message, but leave no read flag.
   struct Case {
@@ -90,7 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + (c.readBefore ? " read" : " new"));
     std::memset(app.configData.ReadFlags, 0, sizeof app.configData.ReadFlags);
-    MessageLayer()->finished = 1;  // the last case's message would hold the step
+    // The last case's message would hold the step, and its colour could pass for this case's own:
+    // several cases in a row expect white.
+    ClearMessage(*MessageLayer());
     if (c.readBefore) app.configData.ReadFlags[c.id] = 1;
     auto script = Start(Lines(Message(c.id, "あ"), {"#InputWait;"}));
     EXPECT_EQ(script->Execute(), 0);
@@ -141,7 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + " read " + std::to_string(c.read) + " setting " +
                  std::to_string(c.skipSetting) + " skipFlag " + std::to_string(c.skipFlag));
-    MessageLayer()->finished = 1;
+    ClearMessage(*MessageLayer());
     // Set again for each row, because drawing message 4 marks it as read.
     app.configData.ReadFlags[4] = c.read;
     app.configData.skipSetting = c.skipSetting;
@@ -149,6 +189,9 @@
     auto script = Start(Lines(Message(c.id, "あ"), {"#InputWait;"}));
     script->skipFlag = c.skipFlag;
     script->Execute();
+    // Some rows expect just the planted SkipState and skipFlag and the 0 that typing starts with.
+    // Those would hold without any message, so the text has to show that one was drawn.
+    EXPECT_EQ(TextOf(*MessageLayer()), "あ\n");
     EXPECT_EQ(app.SkipState, c.skipState);
     // SkipState 0 and no skipFlag: the message types itself.
     EXPECT_EQ(script->skipFlag, c.skipFlagAfter);
@@ -192,12 +235,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
     backend.boxes.clear();
-    MessageLayer()->finished = 1;
+    // All cases use the same text, so an earlier one must not leave it for the checks below.
+    ClearMessage(*MessageLayer());
+    app.backlog.Clear();
+    app.BacklogRing->cursor = 0;
     auto script = Start(c.lines);
     EXPECT_EQ(script->Execute(), -1);
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{c.error});
   }
-  // The block ran out, but the message is still shown.
+  // The layer and the backlog were empty before the last case, so this is its message: the block
+  // ran out, but the message is still shown and logged.
   EXPECT_EQ(TextOf(*MessageLayer()), "あ\n");
   EXPECT_STREQ(app.backlog.Text(0), "あ\n");
 }
@@ -224,7 +271,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    MessageLayer()->finished = 1;
+    ClearMessage(*MessageLayer());
+    // None of these is what the row expects. A field that the message does not write fails the row
+    // instead of passing on what the row before it left there.
+    app.saveState.voiceKind = 9;
+    app.saveState.voicePlaying = 1 - c.playing;
+    CopyText(app.saveState.voiceMotion, "planted");
+    CopyText(app.saveState.voiceFile, "planted");
     auto script = Start({c.line, "あ", ";", "#InputWait;"});
     EXPECT_EQ(script->Execute(), 0);
     EXPECT_EQ(app.saveState.voiceKind, c.kind);
